In the stamp placeholder values, the functions that pick one word from the job's settings (device date and time, numbering colour, and the copy-protect date, time, size, effect, composition, colour, density, contrast and angle) each repeat the full value-function signature, the opening of the job and the writing of the text. The choice of word, which is all that differs between them, is hard to see among that plumbing. Make each of these functions show its choice alone, with the shared steps stated once. Placeholder names, words and return values must stay exactly as they are.

Fourteen functions here do the same kind of work: they read a setting and write one fixed word for it. DeviceDate, DeviceTime and NumberingColor are three of them, and the other eleven run from CpDate to CpAngle. Each takes pdev, apiForm, two unnamed parameters, value and maximum, declares a Job, calls Open, returns 0 on failure and finally wraps its word in PutText. Only the expression inside PutText and an occasional switch test are specific to the placeholder.

CpAngle shows the proportion well. Its rule is that 0 means "45", 2 means "315" and anything else means "0", and that rule fits on one line. Around it stand a signature with six parameters, the Job declaration, the Open test and the value and maximum arguments passed on to PutText. A reader who compares two of these functions has to check that the plumbing really is identical before trusting that only the rule differs.

The repetition also leaves room for small mistakes. A new word value written by copying a neighbour has to keep the Open test before the first use of job.s, and it has to pass value and maximum on correctly. Nothing in the present form enforces either, because each function carries its own copy of the sequence.

I want each function to take the opened job and return its word, and nothing else. The type becomes const char* (const Job&), so CpAngle turns into a function of one parameter that reads nAngle and returns a literal. A single template, WordValue, takes such a function as its template argument and has the signature that the value table needs. It opens the job, asks for the word and writes it.

Making the word function a template argument matters, because Pjl_ValueFunction is a plain function pointer and has no room for extra data. A lambda with a capture would not convert to it, and a table with a second column would change Pjl_ValueEntry, which is declared in a header that other tables share. The table already holds entries such as Number<&OEMDEV::nNumberingDensity>, so WordValue<CpColor> follows a pattern that the table uses today.

A macro that expands the common opening lines would shorten the bodies too, but it would hide a return statement, and the six-parameter signature would remain. A helper that takes a callable at run time would still need a wrapper with the full signature for each placeholder. The template removes the wrapper as well, so I prefer it.

Six of the functions can refuse to give a value. DeviceDate and DeviceTime return 0 when DateTimePageNo.bDateTime is off, and CpDate, CpDate2, CpTime and CpTime2 return 0 when bTimeDate is off. That result is different from writing an empty text and returning 1, and the placeholder interface treats 0 as a value that cannot be given, which drops the line. The new form therefore needs a way to say that there is no word, and I use a null pointer for it: WordValue returns 0 for null without calling PutText, so value stays untouched just as it does now.

Null cannot be confused with a real answer, because the other results are string literals or come from Word, DateWord and TimeWord, which choose among literals. "OFF" in particular remains an ordinary word. In CpTime2, a set bTimeDate with a cleared bTimeFormat still writes "OFF" and returns 1, while a cleared bTimeDate still returns 0. The comment in DeviceDate that explains the 0 needs to mention the missing word, so that the link between nullptr and the result is clear at the place where it first appears.

The word functions receive the whole Job and not just the settings. CpEffect and CpContrast call IsRepeatableType2, which takes the Job, so a parameter of type const OEMDEV& would not be enough for those two. One parameter type for all fourteen keeps WordValue to a single form. The reference is const because none of these functions has a reason to replace the pointers in the job.

Lifetimes are not a concern. The pointer that a word function returns refers to a string literal, so it stays valid after the function has returned and its initializer lists are gone. WordValue uses it immediately, while its own Job is still in scope.

Take CP_Color with bCompositeMethod set and nCPE_CP_Color equal to 7. Today CpColor opens the job, Word gives "CYAN", and PutText writes it. Afterwards CpColor returns "CYAN" and WordValue<CpColor> writes it through the same PutText call. With a colour of 5 both forms write "BLACK", since the words start at 6.

Take DPE_DateTimeDate with bDateTime equal to 0. At present the combined test in DeviceDate returns 0 before any text is written. Under the new lines Open succeeds, DeviceDate returns nullptr, and WordValue returns 0. If Open itself fails, WordValue returns 0 before it calls the word function, so job.s is still not read in that case.

The table rows of the fourteen placeholders have to change along with the functions, because a bare CpDate no longer has the type that Pjl_ValueEntry expects. A row that I forget fails to compile, so the table cannot silently keep a wrong entry. The names and the order of the rows stay the same, and value_table.cpp obtains the table through Pjl_GetStampValueTable as before.

A test should work at the level of the table, looking a placeholder up by name and calling its function, since the word functions are internal. It should pin CP_Color at 5, 6 and 7, CP_Contrast without the composite method giving "CONTRASTN", and CP_Angle at 0, 1 and 2. For CP_Date and DPE_DateTimeDate with their switches off it should check both the result 0 and a value buffer that keeps its earlier contents. A nonzero apiForm should give 0 for at least one of these placeholders, which covers the failed Open in WordValue.

@@ -49,6 +49,17 @@
   return index >= 0 && static_cast<size_t>(index) < words.size() ? words.begin()[index] : fallback;
 }
 
+// The value function of a setting that is written as one word. word picks
+// the word from the opened job, or gives null when the item is switched
+// off; the result is then 0 and the value stays untouched.
+template <const char* (*word)(const Job&)>
+int WordValue(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
+  Job job;
+  if (!Open(pdev, apiForm, &job)) return 0;
+  const char* text = word(job);
+  return text ? PutText(text, value, maximum) : 0;
+}
+
 // ---- colour adjustment ----
 
 // A signed adjustment read by read, given only when the job's match
@@ -126,21 +137,19 @@
   return Word(format, {"TIME1", "TIME2"}, "OFF");
 }
 
-int DeviceDate(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  // With the date and time switched off the result is 0, not 1 with an empty value as in
-  // Adjustment. DeviceTime keeps the same rule.
-  if (!Open(pdev, apiForm, &job) || !job.s->DateTimePageNo.bDateTime) return 0;
-  return PutText(DateWord(job.s->DPE_DateTime.wDateFormat), value, maximum);
-}
-
-int DeviceTime(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  if (!Open(pdev, apiForm, &job) || !job.s->DateTimePageNo.bDateTime) return 0;
+const char* DeviceDate(const Job& job) {
+  // With the date and time switched off there is no word and the result is 0, not 1 with an empty
+  // value as in Adjustment. DeviceTime keeps the same rule.
+  if (!job.s->DateTimePageNo.bDateTime) return nullptr;
+  return DateWord(job.s->DPE_DateTime.wDateFormat);
+}
+
+const char* DeviceTime(const Job& job) {
+  if (!job.s->DateTimePageNo.bDateTime) return nullptr;
   const OemDev_DateTimeFormat& format = job.s->DPE_DateTime;
   // A cleared bTimeFormat overrides a format still stored in wTimeFormat: 0 is passed instead,
   // which TimeWord turns into "OFF".
-  return PutText(TimeWord(format.bTimeFormat ? format.wTimeFormat : 0), value, maximum);
+  return TimeWord(format.bTimeFormat ? format.wTimeFormat : 0);
 }
 
 // A number of the settings as "%d" (or "%ld").
@@ -162,11 +171,9 @@
                                static_cast<long>(job.s->DateTimePageNo.*field));
 }
 
-int NumberingColor(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  if (!Open(pdev, apiForm, &job)) return 0;
+const char* NumberingColor(const Job& job) {
   // 1 is "RED" and 2 is "BLUE"; 0 and all other values print in "BLACK".
-  return PutText(Word(job.s->nNumberingColor, {"RED", "BLUE"}, "BLACK"), value, maximum);
+  return Word(job.s->nNumberingColor, {"RED", "BLUE"}, "BLACK");
 }
 
 // ---- copy protection and stamps ----
@@ -266,102 +273,78 @@
   return Pjl_PutFormattedValue(value, maximum, "%d,0,0,0,0,0,0,0", index);
 }
 
-int CpDate(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  if (!Open(pdev, apiForm, &job) || !job.s->bTimeDate) return 0;
-  return PutText(DateWord(job.s->nDateFormat), value, maximum);
-}
-int CpDate2(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  if (!Open(pdev, apiForm, &job) || !job.s->bTimeDate) return 0;
+const char* CpDate(const Job& job) {
+  return job.s->bTimeDate ? DateWord(job.s->nDateFormat) : nullptr;
+}
+const char* CpDate2(const Job& job) {
   // Takes its format from CP_DateTime where CpDate uses nDateFormat, yet both are governed by the
   // same bTimeDate switch.
-  return PutText(DateWord(job.s->CP_DateTime.wDateFormat), value, maximum);
-}
-int CpTime(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  if (!Open(pdev, apiForm, &job) || !job.s->bTimeDate) return 0;
-  return PutText(TimeWord(job.s->nTimeFormat), value, maximum);
-}
-int CpTime2(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  if (!Open(pdev, apiForm, &job) || !job.s->bTimeDate) return 0;
+  return job.s->bTimeDate ? DateWord(job.s->CP_DateTime.wDateFormat) : nullptr;
+}
+const char* CpTime(const Job& job) {
+  return job.s->bTimeDate ? TimeWord(job.s->nTimeFormat) : nullptr;
+}
+const char* CpTime2(const Job& job) {
+  if (!job.s->bTimeDate) return nullptr;
   const OemDev_DateTimeFormat& format = job.s->CP_DateTime;
   // As in DeviceTime, the switch wins over a stored format: wTimeFormat 2 with bTimeFormat cleared
   // still gives "OFF".
-  return PutText(format.bTimeFormat ? TimeWord(format.wTimeFormat) : "OFF", value, maximum);
-}
-
-int CpPatSize(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  if (!Open(pdev, apiForm, &job)) return 0;
+  return format.bTimeFormat ? TimeWord(format.wTimeFormat) : "OFF";
+}
+
+const char* CpPatSize(const Job& job) {
   BYTE size = job.s->nPatternSize;
   // 1 is "NORMAL" and 3 is "LARGE"; every other size, 0 included, becomes "SMALL".
-  return PutText(size == 1 ? "NORMAL" : (size == 3 ? "LARGE" : "SMALL"), value, maximum);
+  return size == 1 ? "NORMAL" : (size == 3 ? "LARGE" : "SMALL");
 }
 
 bool IsRepeatableType2(const Job& job) {
   return IsType2(job) && job.s->nCSE_CopyProtectOp == kRepeatableStamp;
 }
 
-int CpEffect(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  if (!Open(pdev, apiForm, &job)) return 0;
+const char* CpEffect(const Job& job) {
   // A repeatable stamp of the second dialog type may not choose a background pattern, so nPattern
   // is ignored for it and the first effect is used.
   bool first = IsRepeatableType2(job) || job.s->nPattern != 1;
-  return PutText(first ? "EFFECT1" : "EFFECT2", value, maximum);
+  return first ? "EFFECT1" : "EFFECT2";
 }
 
 // The placement, colour and density of the copy-protect pattern when the
 // composite method is set, else of the stamp.
-int CpComposition(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  if (!Open(pdev, apiForm, &job)) return 0;
+const char* CpComposition(const Job& job) {
   const OEMDEV* s = job.s;
   BYTE placement = s->bCompositeMethod ? s->nCPE_CP_Placement : s->nCPE_SS_Placement;
-  return PutText(placement == 1 ? "COMPOSITION2" : "COMPOSITION1", value, maximum);
-}
-
-int CpColor(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  if (!Open(pdev, apiForm, &job)) return 0;
+  return placement == 1 ? "COMPOSITION2" : "COMPOSITION1";
+}
+
+const char* CpColor(const Job& job) {
   const OEMDEV* s = job.s;
   SHORT color = s->bCompositeMethod ? s->nCPE_CP_Color : s->nCPE_SS_Color;
   // The words start at colour 6: 6 is "MAGENTA", 7 is "CYAN", and any other number is "BLACK".
-  return PutText(Word(color, {"MAGENTA", "CYAN"}, "BLACK", 6), value, maximum);
-}
-
-int CpDensity(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  if (!Open(pdev, apiForm, &job)) return 0;
+  return Word(color, {"MAGENTA", "CYAN"}, "BLACK", 6);
+}
+
+const char* CpDensity(const Job& job) {
   const OEMDEV* s = job.s;
   SHORT density = s->bCompositeMethod ? s->nCPE_CP_Density : s->nCPE_SS_Density;
   // The scale starts at -1 for "DENSITYL1"; 0 is "DENSITYN", 1 and 2 are the darker steps, and a
   // number outside -1 to 2 falls back to normal.
-  return PutText(Word(density, {"DENSITYL1", "DENSITYN", "DENSITYD1", "DENSITYD2"}, "DENSITYN", -1),
-                 value, maximum);
-}
-
-int CpContrast(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  if (!Open(pdev, apiForm, &job)) return 0;
-  if (IsRepeatableType2(job)) return PutText("CONTRASTN", value, maximum);
+  return Word(density, {"DENSITYL1", "DENSITYN", "DENSITYD1", "DENSITYD2"}, "DENSITYN", -1);
+}
+
+const char* CpContrast(const Job& job) {
+  if (IsRepeatableType2(job)) return "CONTRASTN";
   // There is no contrast of the stamp to fall back on as there is for colour and density, so
   // without the composite method 0 is used, which is "CONTRASTN".
   SHORT contrast = job.s->bCompositeMethod ? job.s->nCPE_CP_Contrast : 0;
-  return PutText(
-      Word(contrast, {"CONTRASTM2", "CONTRASTM1", "CONTRASTN", "CONTRASTP1", "CONTRASTP2"},
-           "CONTRASTN", -2),
-      value, maximum);
-}
-
-int CpAngle(Rdr_Pdev* pdev, int apiForm, int, BYTE, CHAR* value, DWORD maximum) {
-  Job job;
-  if (!Open(pdev, apiForm, &job)) return 0;
+  return Word(contrast, {"CONTRASTM2", "CONTRASTM1", "CONTRASTN", "CONTRASTP1", "CONTRASTP2"},
+              "CONTRASTN", -2);
+}
+
+const char* CpAngle(const Job& job) {
   SHORT angle = job.s->nAngle;
   // The setting is a choice, not degrees: 0 is 45, 2 is 315, and 1 or anything else is 0.
-  return PutText(angle == 0 ? "45" : (angle == 2 ? "315" : "0"), value, maximum);
+  return angle == 0 ? "45" : (angle == 2 ? "315" : "0");
 }
 
 // ---- device overlays ----
@@ -420,15 +403,15 @@
     {"ColAdj_YellowGraph", ObjectBalance<&Set::EachEtcType2, &Balance::nYellow>},
     {"ColAdj_BlackGraph", ObjectBalance<&Set::EachEtcType2, &Balance::nBlack>},
     {"DateStampType", DateStampType},
-    {"DPE_DateTimeDate", DeviceDate},
-    {"DPE_DateTimeTime", DeviceTime},
+    {"DPE_DateTimeDate", WordValue<DeviceDate>},
+    {"DPE_DateTimeTime", WordValue<DeviceTime>},
     {"PageStampStartPage", Number<&OEMDEV::nPageStampStartPage>},
     {"PageStampStartNumber", Number<&OEMDEV::nPageStampStartNum>},
     {"DPE_PageNumStartPage", DatePageNumber<&OemDev_DateTimePageNo::nPN_StartPage>},
     {"DPE_PageNumStartNum", DatePageNumber<&OemDev_DateTimePageNo::nPN_StartNum>},
     {"DPE_PN_ChapterNum", DatePageNumber<&OemDev_DateTimePageNo::nPN_ChapterNum>},
     {"NumberingDensity", Number<&OEMDEV::nNumberingDensity>},
-    {"NumberingColor", NumberingColor},
+    {"NumberingColor", WordValue<NumberingColor>},
     {"NumberingStartNumber", Number<&OEMDEV::nNumberingStartNum>},
     {"HFE_SelectDevSetting", Number<&OEMDEV::nHFE_DevSetting>},
     {"HFE_HeadStartNum", Number<&OEMDEV::dwHFE_StartNumber>},
@@ -437,17 +420,17 @@
     {"CP_Pattern", CpPattern},
     {"CP_Pattern2", CpPattern2},
     {"CP_PatIdx", CpPatIdx},
-    {"CP_Date", CpDate},
-    {"CP_Date2", CpDate2},
-    {"CP_Time", CpTime},
-    {"CP_Time2", CpTime2},
-    {"CP_PatSize", CpPatSize},
-    {"CP_Effect", CpEffect},
-    {"CP_Composition", CpComposition},
-    {"CP_Color", CpColor},
-    {"CP_Density", CpDensity},
-    {"CP_Contrast", CpContrast},
-    {"CP_Angle", CpAngle},
+    {"CP_Date", WordValue<CpDate>},
+    {"CP_Date2", WordValue<CpDate2>},
+    {"CP_Time", WordValue<CpTime>},
+    {"CP_Time2", WordValue<CpTime2>},
+    {"CP_PatSize", WordValue<CpPatSize>},
+    {"CP_Effect", WordValue<CpEffect>},
+    {"CP_Composition", WordValue<CpComposition>},
+    {"CP_Color", WordValue<CpColor>},
+    {"CP_Density", WordValue<CpDensity>},
+    {"CP_Contrast", WordValue<CpContrast>},
+    {"CP_Angle", WordValue<CpAngle>},
     {"DevOvlSurfaceSelNameAsNumber", OverlayNumber<false, &OemDev_DevOvlSide::nDevOvlNo>},
     {"DevOvlSurfaceSelDenValue", OverlayNumber<false, &OemDev_DevOvlSide::nDevOvlDensity>},
     {"DevOvlBackSelNameAsNumber", OverlayNumber<true, &OemDev_DevOvlSide::nDevOvlNo>},
